The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. The quartic ease curves are not evaluated. Nothing checks relative end values, restart-style loops, a tween that animates a child through its target path, or id lookup that includes children. Killing a tween is not shown to keep the value it has reached, completing one early is not tried, and neither is playing one that has already finished. Please add checks for these cases. The existing checks must stay as they are, and the engine must not need any change.

The clearest gap is in the ease test. Its `all` array goes from `Ease::InOutCubic` straight to `Ease::InBack`, while the `Ease` enum also declares `InQuart`, `OutQuart` and `InOutQuart` between those two. The `mids` table has no quartic entry either. These three curves could therefore return anything, and `CurvesStartAtZeroAndEndAtOne` would still pass.

Adding the three names to `all` checks their ends, but that alone is weak, because every curve in the array passes through 0 and 1. A quartic case that falls through to the cubic formula would still satisfy both end checks. For that reason the curves also need values between the ends, as most of the other polynomial curves already have in `mids`.

Those values follow from the formulas. `InQuart` at 0.5 is 0.5 to the fourth power, which is 0.0625, and `OutQuart` at 0.5 is 1 minus that, which is 0.9375. `InOutQuart` at 0.25 is 8 * 0.25^4 = 0.03125. If `Evaluate` treated `InQuart` as `InCubic`, it would return 0.125 at 0.5. The present table says nothing about that, while the new entry fails, because the tolerance is 1e-5. I add the `InOutQuart` calculation to the comment above the table, since its factor of 8 is the least obvious of the three.

The other gaps concern playback. `TweenAnimation` documents `isRelative` as "end = start + endValue", `targetPath` as the object below this one to animate, and `DOKill` as stopping without completing. The header also says that playing a completed tween does nothing. I take every expectation from those statements or from arithmetic on frame counts. I have not checked the implementation behind the header, so an expectation that needed more than the documented contract would be a guess.

One small obstacle is the `Add` helper, which always attaches its tween to `obj`. A test for lookup in children needs tweens on a child. I could call `AddComponent` directly in that test, but then it would have to repeat the id, type, duration and linear ease, and a forgotten ease would silently change the midpoint values. An optional last parameter for the host object is cheaper. It defaults to `nullptr`, which means `obj`, so calls with three arguments behave as before.

The comment at the top of the file says that the helper adds tweens to the fixture's one object. With the new parameter that is no longer the whole truth, so I extend the sentence to mention another object that a test passes in.

Playing a finished tween fits best inside `PlaysToTheEndWithCallbacksOnce`, just before the restart. At that point the position is 3, and both `completed` and `once` are 1. I call `DOPlay`, run five frames and expect the same position, the complete state, and unchanged `started` and `completed` counts. This also guards the lines after it, which expect both counters to be 2 once the tween has been restarted. If `DOPlay` did start a new run, the new checks would report it there, before the restart confuses the picture.

For relative tweens the start position has to differ from zero, otherwise relative and absolute end values give the same result. I put the object at x = 1 and use an end value of 2 over one second. After 15 of the 30 frames the expected x is 1 + 2 * 0.5 = 2, whereas an absolute reading would give 1.5. At the end the expected x is 3 instead of 2. I then restart the tween and expect x to be 1 at once and 3 again at the end. If the offset were applied to the position already reached, the second run would end at 5.

Restart loops need a sample inside the second pass. With a duration of 0.5 s, one pass takes 15 frames. After 20 frames the tween is 5 frames into its second pass, so x is 3 * 5 / 15 = 1. A yoyo would be on its way back and stand at 2, so this sample separates the two loop types. I do not sample at frame 15, because a value exactly on the boundary could belong to either pass. The end of the run is checked too: x is 3, and completion is reported once for both passes.

Killing and completing early are opposites, so each gets its own test. A one-second move to x = 3 that is killed after 15 frames should stay near 1.5 for the next 30 frames, and its completion listener should not run. I read the tween's own state only directly after `DOKill` and afterwards look just at the object and the counter. That way the test does not assume that the component is kept once later frames have run.

For `DOComplete` I stop a scale tween after 10 of its 30 frames and expect the scale to be 2 before another frame runs. The tween should report that it is complete, and the listener should have been called once. Thirty more frames must not raise that count. Without those extra frames, the test would miss a tween that jumps to the end but keeps playing and completes a second time.

The target path test creates `Icon` below `obj` and puts the tween on `obj` with `targetPath` set to that name. After 15 frames the child should be near x = 1.5 while `obj` is still at 0. Both halves matter, because a tween that ignored the path would move `obj`, and the child's local position would stay at 0.

The lookup test puts two tweens with the same id on the child, one for position and one for scale. Without the child option, `First` should return null and `PlayById` should return 0 with nothing playing. With the option, `PlayById` should return 2, and both properties should be halfway after 15 frames. `RewindById` with the same option should also return 2 and put both values back. I keep `obj` itself free of tweens with that id, so the counts come from the child alone.

Where a tween has to finish, I run a few more frames than its duration needs, for example 35 frames for one second. Elapsed time is a float that grows by about 1/30 s per frame, and its rounding should not decide whether the last frame counts. Midpoints use a tolerance of 1e-3 for the same reason, while end and start values are compared with `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks tween playback frame by frame against known positions, scales, alphas and colours. The
- * fixture puts one object in a scene and its helper adds tweens to it; a test then starts a tween,
- * advances the loop by a number of frames and reads the object's state back. A 0.5 s delay is over
+ * fixture puts one object in a scene and its helper adds tweens to it, or to another object that a
+ * test passes in; the test then starts a tween, advances the loop by a number of frames and reads
+ * the object's state back. A 0.5 s delay is over
  * after 15 frames, so one frame is 1/30 s and the frame counts stand for seconds. The object's own
  * state matters at play time, because a tween takes its missing end point from it.
  */
@@ -19,7 +20,8 @@
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
     const Ease all[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
-                        Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack,
+                        Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                        Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InBack, Ease::OutBack,
                         Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InBounce, Ease::OutBounce,
                         Ease::InOutBounce, Ease::InExpo, Ease::OutExpo};
     for (Ease e : all) {
@@ -29,8 +31,10 @@
     struct Mid { Ease e; float t, v; };
     // Expected values follow from the curve formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
     // 0.125; OutBounce at 0.5 lies in its second arc, 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 =
-    // 0.765625.
+    // 0.765625. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125.
     const Mid mids[] = {{Ease::Linear, 0.25f, 0.25f}, {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f},
+                        {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f},
+                        {Ease::InOutQuart, 0.25f, 0.03125f},
                         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
                         {Ease::InOutSine, 0.5f, 0.5f}, {Ease::OutBounce, 0.5f, 0.765625f}};
     for (const auto& m : mids) EXPECT_NEAR(Evaluate(m.e, m.t), m.v, 1e-5) << static_cast<int>(m.e);
@@ -47,8 +51,9 @@
     Scene scene;
     GameLoop loop{scene};
     SceneObject* obj = scene.CreateObject("Chief");
-    TweenAnimation* Add(const char* id, TweenType type, float duration) {
-        auto* t = obj->AddComponent<TweenAnimation>();
+    // The tween is attached to `host`, or to obj when none is given.
+    TweenAnimation* Add(const char* id, TweenType type, float duration, SceneObject* host = nullptr) {
+        auto* t = (host ? host : obj)->AddComponent<TweenAnimation>();
         t->id = id;
         t->type = type;
         t->duration = duration;
@@ -84,6 +89,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(t->IsComplete());
+
+    // Playing a completed tween does nothing: no callback fires and the value stays at the end.
+    t->DOPlay();
+    loop.StepFrames(5);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 
     // Restart runs it again from the captured start; the one-shot callback is gone.
     Tweens::RestartById(obj, "Chief_In");
@@ -173,6 +186,102 @@
     t->DOPlay();
     loop.StepFrames(30);
     EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEachPassAtTheStart) {
+    auto* t = Add("Belt", TweenType::LocalMove, 0.5f);
+    t->endValueV3 = {3, 0, 0};
+    t->loops = 2;
+    t->loopType = LoopType::Restart;
+    int completed = 0;
+    t->onComplete.AddListener([&] { ++completed; });
+    t->DOPlay();
+    // Five frames into the second pass of 15: 3 * 5 / 15 = 1. A yoyo would be at 2 here.
+    loop.StepFrames(20);
+    EXPECT_NEAR(obj->transform().localPosition().x, 1, 1e-3);
+    EXPECT_EQ(completed, 0);
+    loop.StepFrames(15);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RelativeEndValueIsAddedToTheStart) {
+    auto* t = Add("Nudge", TweenType::LocalMove, 1.0f);
+    t->endValueV3 = {2, 0, 0};
+    t->isRelative = true;
+    // A start other than 0 tells a relative end (3) from an absolute one (2).
+    obj->transform().SetLocalPosition({1, 0, 0});
+    t->DOPlay();
+    loop.StepFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition().x, 2, 1e-3);
+    loop.StepFrames(20);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+    // A second run starts from 1 again, so the offset does not add up to 5.
+    t->DORestart();
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 1);
+    loop.StepFrames(35);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+}
+
+TEST_F(TweenTest, KillKeepsTheValueReached) {
+    auto* t = Add("Chief_Out", TweenType::LocalMove, 1.0f);
+    t->endValueV3 = {3, 0, 0};
+    int completed = 0;
+    t->onComplete.AddListener([&] { ++completed; });
+    t->DOPlay();
+    loop.StepFrames(15);
+    t->DOKill();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    loop.StepFrames(30);
+    EXPECT_NEAR(obj->transform().localPosition().x, 1.5f, 1e-3);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAtOnce) {
+    auto* t = Add("Chief_Grow", TweenType::Scale, 1.0f);
+    t->endValueV3 = {2, 2, 1};
+    int completed = 0;
+    t->onComplete.AddListener([&] { ++completed; });
+    t->DOPlay();
+    loop.StepFrames(10);
+    t->DOComplete();
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(completed, 1);
+    // The 20 frames that were left must not complete it a second time.
+    loop.StepFrames(30);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TargetPathAnimatesTheChild) {
+    SceneObject* icon = scene.CreateObject("Icon", obj);
+    auto* t = Add("Icon_In", TweenType::LocalMove, 1.0f);
+    t->endValueV3 = {3, 0, 0};
+    t->targetPath = "Icon";
+    t->DOPlay();
+    loop.StepFrames(15);
+    EXPECT_NEAR(icon->transform().localPosition().x, 1.5f, 1e-3);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0) << "the tween's own object stays put";
+}
+
+TEST_F(TweenTest, IdHelpersReachChildrenWhenAsked) {
+    SceneObject* icon = scene.CreateObject("Icon", obj);
+    // Two tweens share the id, and the helpers act on both.
+    auto* move = Add("Icon_In", TweenType::LocalMove, 1.0f, icon);
+    move->endValueV3 = {3, 0, 0};
+    auto* grow = Add("Icon_In", TweenType::Scale, 1.0f, icon);
+    grow->endValueV3 = {2, 2, 1};
+    EXPECT_EQ(Tweens::First(obj, "Icon_In"), nullptr);
+    EXPECT_EQ(Tweens::PlayById(obj, "Icon_In"), 0);
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(Tweens::PlayById(obj, "Icon_In", true), 2);
+    loop.StepFrames(15);
+    EXPECT_NEAR(icon->transform().localPosition().x, 1.5f, 1e-3);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-3);
+    EXPECT_EQ(Tweens::RewindById(obj, "Icon_In", true), 2);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
 }
 
 TEST_F(TweenTest, ACloneStartsIdle) {
